The message that refuses a preset name quotes the whole name, so a very long name buries the explanation that follows it. Such a name should appear in shortened form, still recognisable and with its length stated. Names of ordinary length should read as they do now.

describeInvalidPresetName puts the refused name between quotation marks, whatever its size, and only then explains what a preset name may be. The preset section and the preset manager pass this text to showFailure, and the processor returns it in a failed juce::Result. One reason for refusal is exceeding longestPresetNameLength, which is 1024, so the message is at its least readable in exactly the case where the user has to learn about the length limit. A shorter name refused for another reason, such as a backslash, can also be several hundred characters long.

I want to shorten only the quotation and leave the wording of the rules alone. Keeping just the beginning would be simpler, but preset names are paths with "/" between the levels, so the last part often tells two names apart. I therefore keep the first 50 and the last 50 characters with " ... " between them, and give the full length in parentheses after the closing quotation mark. A name of up to 120 characters stays whole, so shortening always saves something between the quotation marks. Cutting the text in the dialogs instead would leave the juce::Result message long, and each dialog would have to repeat the work.

Take a name of 1030 times "x". Today the message opens with all 1030 characters in quotation marks. With the change it opens with 50 of them, " ... " and 50 more in quotation marks, followed by "(1030 characters) cannot be a preset name." The name "Drums\Tight" gives "\"Drums\\Tight\" cannot be a preset name." as a C++ literal both before and after, and the rules follow it unchanged.

Counting and cutting characters makes sense only for valid UTF-8, so the helper asks holdsValidUtf8 first and quotes any other name as it does today. An offending character in the middle of a long name may fall into the omitted part, which I accept because the message still lists every rule that a name in valid UTF-8 can break. A test should pin the boundary: 120 characters are quoted whole, while 121 characters give both ends and the number 121. It should also check that a short refused name keeps its exact message. Any existing test that expects a long name in full would have to be looked for, though I think one is unlikely.

@@ -35,6 +35,21 @@
         {
             const auto* bytes = text.toRawUTF8();
             return isValidUtf8 (bytes, std::strlen (bytes));
+        }
+
+        /** A refused name as a message quotes it: whole while it is short, else
+            its two ends and its length, so that the explanation stays in sight.
+            Only valid UTF-8 is measured and cut. */
+        juce::String quotedForMessage (const juce::String& name)
+        {
+            constexpr int longestWholeName = 120;
+            constexpr int endLength = 50;
+
+            if (! holdsValidUtf8 (name) || name.length() <= longestWholeName)
+                return "\"" + name + "\"";
+
+            return "\"" + name.substring (0, endLength) + " ... " + name.getLastCharacters (endLength) + "\" ("
+                   + juce::String (name.length()) + " characters)";
         }
 
         /** The path of a file below `folder` relative to it, by its text alone:
@@ -98,10 +113,10 @@
 
     juce::String describeInvalidPresetName (const juce::String& name)
     {
-        return "\"" + name + "\" cannot be a preset name. A preset name is one or more names separated by \"/\" "
-                             "(\"Category/Presetname\"), none of them empty or starting with \".\", with no \"\\\", no control "
-                             "character, no noncharacter U+FFFE or U+FFFF and no \"~\" at the start, "
-                             "and at most "
+        return quotedForMessage (name) + " cannot be a preset name. A preset name is one or more names separated by \"/\" "
+                                         "(\"Category/Presetname\"), none of them empty or starting with \".\", with no \"\\\", no "
+                                         "control character, no noncharacter U+FFFE or U+FFFF and no \"~\" at the start, "
+                                         "and at most "
                + juce::String (longestPresetNameLength) + " characters long.";
     }
 
